The idle benchmark always runs the traffic sampler, the latency sampler and the connectivity monitor together, so its client figures are one sum. When that sum grows, nothing shows which service is responsible. Let whoever runs it choose, through an environment variable `ZILVO_IDLE_SERVICES`, any comma-separated mix of `traffic`, `latency` and `monitor`, or `none` for a baseline without them. Unset or empty must keep running all three. An unknown name must stop the benchmark with a clear error before any test program starts, and the result's label should say which services ran.

The benchmark starts its services without any condition. The samplers are started in one `if` that calls `TrafficService::spawn` and then `LatencyService::spawn`, and `monitor_thread` is constructed directly with the lambda that ticks the monitor. The only setting that shapes a run, apart from the paths of the two test programs, is `ZILVO_IDLE_SECONDS`. The client's figures are therefore always the cost of the three services together, plus whatever the process spends without them.

That sum is enough to notice that idle cost has gone up, but not to find out why. Splitting the cost by thread does not fully answer the question either. The HTTP client drives its transfers on a single worker thread shared by all its clients except those made `on_calling_thread`, so the work of that thread belongs to whichever service sent a request. Short-lived threads have a similar problem: their cost is real, but the thread that caused it is no longer there to ask.

The reliable way to attribute the cost is to leave a service out and measure again. The difference between two runs then includes the shared and short-lived work as well as the service's own thread. A run with no service at all is useful for the same reason, because it shows what the process costs before any of the three begins.

I considered registering one benchmark per service, so that a single invocation prints every combination. That would multiply the running time, since each window lasts 60 seconds by default. It would also start the same samplers several times in one process, and whether `spawn` tolerates a second start shortly after a cancelled first one would still have to be checked. One choice per process avoids both concerns, and it leaves the existing benchmark registration alone.

An environment variable fits because `window_seconds` already reads its setting with `std::getenv`, and the header comment documents the settings in that form. I name it `ZILVO_IDLE_SERVICES` to match `ZILVO_IDLE_SECONDS`. A command-line flag would have to share the command line with the benchmark library's own flags, which is more machinery than one list of names deserves.

The choice itself is a small `Services` struct with one `bool` per service, and a table, `kServiceNames`, that pairs each accepted name with its member. Both `chosen_services`, which parses the variable, and `services_label`, which produces the text for the result, walk that table. The spelling of a name thus stands in one place for both directions, and only the header comment and the hint at the end of the error text repeat the names.

The parser returns `std::expected<Services, std::string>`, the form the project's headers use for operations that can fail with a text. The benchmark checks it right after the check for the two program paths and before it creates the temporary folder. A misspelt name therefore costs nothing: no child process has been started and no folder exists that would need removing. I pass the text with `c_str()`, so the call does not depend on which string overloads `SkipWithError` has.

Take `ZILVO_IDLE_SERVICES=latency` as an example. The present code never reads the variable, so all three services run and the output gives no hint that the request was ignored. With the new code only `latency` is true in `Services`, the traffic sampler's `spawn` is not called, no monitor thread is created, and the label reads `latency`.

Now take `ZILVO_IDLE_SERVICES=latency,wifi`. Today this is again a full run. With the new code the first name is accepted, the second matches no entry of the table, and the benchmark is skipped with `ZILVO_IDLE_SERVICES: unknown service "wifi"; use traffic, latency, monitor or none`. Failing is better than ignoring the unknown part, because a run that silently measures less than was asked for produces a number that somebody will later compare wrongly.

Some inputs need a decision. An empty value counts as unset, since that is how people commonly clear a variable in a shell. `none` is accepted only as the whole value, so `traffic,none` is an error, because the two halves contradict each other. Names are matched exactly, so a space after a comma makes the name unknown. A repeated name simply sets the same member again. A single trailing comma is harmless, because `std::getline` yields no further name after it, while an empty name between two commas is rejected.

The label is set for every run, including the full one, where it reads `traffic,latency,monitor`. That is a visible addition to the default output, but without it two saved results could not be told apart once the shell that set the variable is gone. The order comes from the table and not from the variable, so `monitor,traffic` and `traffic,monitor` both give `traffic,monitor`. When nothing is chosen the label says `none`.

Making the monitor optional affects the end of the window too. `monitor_thread.join()` on a thread object that never started would throw, so I declare `monitor_thread` empty, assign it only when the monitor is chosen, and join it only when it is joinable. The order stays as it is: `stop.cancel()` first, then the join, then `app.clear_emitter()`. The body of the monitor's loop and its 2-second interval do not change, so a run with only the monitor measures the same work as before.

I leave the telemetry recorder out of the choice. As far as its header describes it, it starts work only when an event is recorded, and it has no periodic timer that would wake an idle process. It is therefore probably part of the process's fixed cost, and the header comment says that it is there in every run. The recovery count is still published when the monitor is left out; its store sits inside the monitor's lambda, so the count then keeps its initial 0.

If someone wants to pin this down, the parsing is the part worth checking: an unset variable selects all three services, `none` selects nothing, and `latency,wifi` yields the error instead of a partial choice. For the measurement itself, a short window set through `ZILVO_IDLE_SECONDS` with `none` and then with each service should complete and carry the matching label. The figures need no fixed limits, because they depend on the machine.

@@ -5,6 +5,12 @@
 // The fake core and the substitute service are test programs: build them (targets
 // zilvo-fake-core and zilvo-test-service) and name them with ZILVO_FAKE_CORE and
 // ZILVO_TEST_SERVICE. ZILVO_IDLE_SECONDS sets each measuring window (default 60).
+//
+// ZILVO_IDLE_SERVICES narrows the client to some of its services, so that the share of one can
+// be told from the difference of two runs, its work on shared and short-lived threads included:
+// a comma-separated list of "traffic", "latency" and "monitor", or "none" for the process
+// without them. Unset or empty, all three run. The telemetry recorder is there in every run.
+// The label of the result names the services that ran.
 //
 //   ZILVO_FAKE_CORE=build/rel/zilvo-fake-core ZILVO_TEST_SERVICE=build/rel/zilvo-test-service
 //     build/rel/idle_bench
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -231,6 +238,69 @@
     return given ? std::atof(given) : 60.0;
 }
 
+// The client's services that run during the measurement.
+struct Services {
+    bool traffic = false;
+    bool latency = false;
+    bool monitor = false;
+};
+
+// Their names in ZILVO_IDLE_SERVICES and in the label of the result, in the label's order.
+struct ServiceName {
+    std::string_view name;
+    bool Services::*member;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"traffic", &Services::traffic},
+    {"latency", &Services::latency},
+    {"monitor", &Services::monitor},
+};
+
+// The choice made with ZILVO_IDLE_SERVICES; an error text when it holds an unknown name.
+std::expected<Services, std::string> chosen_services() {
+    Services chosen;
+    const char* given = std::getenv("ZILVO_IDLE_SERVICES");
+    if (given == nullptr || *given == '\0') {
+        for (const auto& service : kServiceNames) {
+            chosen.*(service.member) = true;
+        }
+        return chosen;
+    }
+    if (std::string_view(given) == "none") {
+        return chosen;
+    }
+    std::istringstream names(given);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const auto& service : kServiceNames) {
+            if (service.name == name) {
+                chosen.*(service.member) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return std::unexpected("ZILVO_IDLE_SERVICES: unknown service \"" + name +
+                                   "\"; use traffic, latency, monitor or none");
+        }
+    }
+    return chosen;
+}
+
+// The chosen services as ZILVO_IDLE_SERVICES would name them.
+std::string services_label(const Services& chosen) {
+    std::string label;
+    for (const auto& service : kServiceNames) {
+        if (chosen.*(service.member)) {
+            if (!label.empty()) {
+                label += ',';
+            }
+            label += service.name;
+        }
+    }
+    return label.empty() ? "none" : label;
+}
+
 void report(benchmark::State& state, const std::string& prefix, const Usage& before,
             const Usage& after, double seconds) {
     const double cpu = after.cpu_seconds - before.cpu_seconds;
@@ -250,6 +320,12 @@
         state.SkipWithError("set ZILVO_FAKE_CORE and ZILVO_TEST_SERVICE to the test programs");
         return;
     }
+    const auto chosen = chosen_services();
+    if (!chosen) {
+        state.SkipWithError(chosen.error().c_str());
+        return;
+    }
+    state.SetLabel(services_label(*chosen));
     std::string pattern = (fs::temp_directory_path() / "zilvo-idle-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     const int metrics_port = free_port();
@@ -316,8 +392,10 @@
         traffic.stop = stop;
         zilvo::latency_service::SamplerOptions latency;
         latency.stop = stop;
-        if (!zilvo::traffic_service::TrafficService::spawn(app, runtime, traffic) ||
-            !zilvo::latency_service::LatencyService::spawn(app, runtime, latency)) {
+        if ((chosen->traffic &&
+             !zilvo::traffic_service::TrafficService::spawn(app, runtime, traffic)) ||
+            (chosen->latency &&
+             !zilvo::latency_service::LatencyService::spawn(app, runtime, latency))) {
             state.SkipWithError("the samplers did not start");
             break;
         }
@@ -329,14 +407,17 @@
             return zilvo::connectivity_service::probe_batch(base, false);
         };
         auto recoveries = std::make_shared<std::atomic<std::uint32_t>>(0);
-        std::thread monitor_thread([app, app_state, seams, stop, recoveries] {
-            pthread_setname_np(pthread_self(), "connectivity");
-            zilvo::connectivity_service::Monitor monitor(app, app_state, seams);
-            while (stop.sleep_for(2s)) {
-                monitor.tick();
-                recoveries->store(monitor.recovery_count());
-            }
-        });
+        std::thread monitor_thread;  // stays empty when the monitor is not chosen
+        if (chosen->monitor) {
+            monitor_thread = std::thread([app, app_state, seams, stop, recoveries] {
+                pthread_setname_np(pthread_self(), "connectivity");
+                zilvo::connectivity_service::Monitor monitor(app, app_state, seams);
+                while (stop.sleep_for(2s)) {
+                    monitor.tick();
+                    recoveries->store(monitor.recovery_count());
+                }
+            });
+        }
         std::this_thread::sleep_for(5s);  // past the first measurements
 
         const auto threads_before = thread_usage();
@@ -347,7 +428,9 @@
         const auto threads_after = thread_usage();
         const Usage core_with_after = process_usage(core);
         stop.cancel();
-        monitor_thread.join();
+        if (monitor_thread.joinable()) {
+            monitor_thread.join();
+        }
         app.clear_emitter();
 
         report(state, "core_alone", core_before, core_alone, seconds);
